The quarantine session tests trust the journal too much when a restore changes nothing or stops early. After a dry run or a cancelled restore they compare journals without looking at the files. After a modified stored tree they look at one of the two original paths, and after a half-finished restore the third file is not checked. A restore that moved a payload without journalling it could pass. These tests should also confirm where the payloads really are, and should cover a restore refused because of its last payload, by an occupied path or a replaced folder.

The quarantine promises two things that have to agree: what `journal.json` says and where the payloads lie on the disk. Several tests of restores that should leave payloads alone check only the first of these. The dry run in `ASessionMovesEachPathAndTheRecordCanBeRestored` expects a return value of 0 and a journal equal to `record`. The cancelled restore expects the exception and unchanged journal bytes. Neither looks at the original paths or at the record folder afterwards.

The modified-tree case has a narrower hole. Its comment says that neither payload moves, but after the refusal it checks only `present(first)` and the journal. The second payload, the one whose tree was changed, could have gone back to its original path without this test noticing. That is the worse outcome of the two, because it is the payload that failed verification.

The half-finished restore has the same kind of gap. It checks the `restored` flags of the first two payloads and the presence of `a` and `b`, but says nothing there about `c`. The repeat does record that it moves `b` and `c`, which covers part of this indirectly. A direct check at the point of failure says what went wrong much more clearly, and the contents of the three files after the repeat are worth confirming too.

What these places need is one question asked the same way: which payloads are not safely in the store? I want a small helper on the `QuarantineSession` fixture, `outOfStore`, that takes a `Record` and returns the original paths of the payloads that are missing from the record folder or present at their original path. An untouched store gives an empty list. Returning paths instead of a bool means that a failing comparison prints the payload concerned, and the failure is reported at the line of the test that asked.

I could write separate `present` checks in each test instead, but that is how the modified-tree case came to name one path and forget the other. Walking `record.payloads` cannot forget one. I also consider comparing each stored tree with `payload.digest`, but the modified-tree case changes a stored tree on purpose, so a digest check would not fit there. Location is the question here, so the helper stays with location.

Take the dry run with a faulty `restore` that renames the folder back, returns 0 and leaves the journal alone. Under the present lines both expectations hold at that point, because the return value is 0 and the journal still equals `record`. With the helper, the folder's stored entry is gone and its original path exists, so `outOfStore(record)` returns a list holding `folder`. The comparison with an empty list fails and names it. With a correct dry run both payloads are in the store, the list is empty and the test passes.

For the half-finished restore, the correct state is that `a` is back while `b` and `c` are stored, so the helper gives `{a}`. If `c` had been moved as well without being journalled, the present checks on `a` and `b` would still pass, while the helper would give `{a, c}`. After the repeat the expected answer is `{a, b, c}`, and each file should read `payload` followed by a newline. The same `record` serves for both questions, since the helper uses only the id, the payload names and the original paths.

The position of the bad payload matters too. A restore that verified and moved one payload at a time would refuse correctly when the first one is bad, and would already have moved sound files when the last one is bad. The modified-tree case has the bad payload second, but an occupied original path and a replaced parent folder are probably tried only against the first payload. I want a separate test in which `first.sh` is sound and `Tools/last.sh` is the one that cannot go back, first because another file is at its path, then because `Tools` is a different folder. `last.sh` sits in its own folder so that replacing `Tools` leaves the parent of `first.sh` untouched.

In both cases the refusal should be `kRefusal` followed by the path of the last payload, the store should be complete and the journal should equal the earlier record. The innocent file has to be left as it is, and it must be removed before `outOfStore` is asked, because the helper counts anything at an original path as out of the store. That removal is asserted, so a failed setup step cannot be mistaken for a restore fault. The old `Tools` is renamed instead of deleted, which keeps its inode in use and guarantees that the new folder has another identity.

The cancelled restore needs its check outside the scope that installs the stopped token, beside the journal comparison that is already there. The existing checks all stay, including `EXPECT_FALSE(present(first))`. Nothing outside the tests needs to change, since the header already promises that `restore` puts payloads back only at their original paths and that the journal matches the disk up to one payload. The expectations only hold the program to that.

@@ -48,6 +48,17 @@
     std::vector<std::string> recordIds() const {
         if (!present(root())) return {};
         return listNames(root());
+    }
+
+    // The original paths of the payloads that are not safely in the store: missing from the
+    // record folder, or with something at their original path. Empty when nothing moved back.
+    std::vector<std::string> outOfStore(const Record& record) const {
+        std::vector<std::string> paths;
+        for (const auto& payload : record.payloads) {
+            const bool stored = present(folderOf(record.id) + "/" + payload.name);
+            if (!stored || present(payload.originalPath)) paths.push_back(payload.originalPath);
+        }
+        return paths;
     }
 };
 
@@ -113,6 +124,7 @@
     PerformOptions dry = options;
     dry.dryRun = true;
     EXPECT_EQ(restore(session.id, dry), 0);
+    EXPECT_EQ(outOfStore(record), std::vector<std::string>{});
     EXPECT_EQ(journal(session.id), record);
 
     EXPECT_EQ(restore(session.id, options), 0);
@@ -306,6 +318,32 @@
     mac.file(stored + "/Contents/extra", "added");
     EXPECT_EQ(refusal([&] { restore(session.id, options); }), kRefusal + stored);
     EXPECT_FALSE(present(first));
+    EXPECT_EQ(outOfStore(record), std::vector<std::string>{});
+    EXPECT_EQ(journal(session.id), record);
+}
+
+// The payload that cannot go back is the last one: the one checked before it is sound, and must
+// still be in the store when the restore refuses.
+TEST_F(QuarantineSession, ARestoreRefusedByItsLastPayloadMovesNoEarlierOne) {
+    const std::string first = threatFile("first.sh");
+    const std::string last = threatFile("Tools/last.sh");
+    const auto session = quarantine(threatItem({first, last}));
+    const Record record = journal(session.id);
+
+    // Something now at the last original path.
+    mac.file(last, "innocent\n");
+    EXPECT_EQ(refusal([&] { restore(session.id, options); }), kRefusal + last);
+    EXPECT_EQ(contentsOf(last), "innocent\n");
+    ASSERT_EQ(::unlink(last.c_str()), 0);
+    EXPECT_EQ(outOfStore(record), std::vector<std::string>{});
+    EXPECT_EQ(journal(session.id), record);
+
+    // Only the folder of the last one was replaced by another at the same path.
+    const std::string tools = mac.inHome("Downloads/Tools");
+    ASSERT_EQ(::rename(tools.c_str(), mac.inHome("Downloads/Tools-old").c_str()), 0);
+    mac.folder(tools);
+    EXPECT_EQ(refusal([&] { restore(session.id, options); }), kRefusal + last);
+    EXPECT_EQ(outOfStore(record), std::vector<std::string>{});
     EXPECT_EQ(journal(session.id), record);
 }
 
@@ -329,6 +367,9 @@
     EXPECT_FALSE(record.payloads[1].restored);
     EXPECT_TRUE(present(a));
     EXPECT_FALSE(present(b));
+    // The disk agrees with the journal: the first is back, the other two are still stored.
+    EXPECT_FALSE(record.payloads[2].restored);
+    EXPECT_EQ(outOfStore(record), (std::vector<std::string>{a}));
 
     renames = 10;
     std::vector<std::string> moved;
@@ -338,6 +379,8 @@
     };
     EXPECT_EQ(restore(session.id, options, PrivilegedAtomicMover::Runtime::live(), runtime), 0);
     EXPECT_EQ(moved, (std::vector<std::string>{b, c}));
+    EXPECT_EQ(outOfStore(record), (std::vector<std::string>{a, b, c}));
+    for (const auto& path : {a, b, c}) EXPECT_EQ(contentsOf(path), "payload\n") << path;
     EXPECT_EQ(journal(session.id).state, State::restored);
 }
 
@@ -455,6 +498,7 @@
         concurrency::TaskScope scope(concurrency::TaskContext{stop.get_token(), nullptr});
         EXPECT_THROW(restore(stored.id, options), concurrency::CancellationError);
     }
+    EXPECT_EQ(outOfStore(journal(stored.id)), std::vector<std::string>{});
     EXPECT_EQ(contentsOf(folderOf(stored.id) + "/journal.json"), before);
 }
 
